The cloud bridge reads its CA bundle, device certificate, signing certificate and key from the card once, at start. When those files are replaced, for example because the device certificate is renewed, every later connection attempt still presents the old set until the device restarts. The broker setting, by contrast, is read at each attempt.

Replaced certificate files should take effect at the next connection attempt, without a restart and without dropping a live link. If the files on the card cannot all be read, the set in use must stay. Log the switch to a different set once, and treat a failure after it as a new error.

The certificates have a different lifetime from the rest of the connection settings. The loop in mqtt_client_start calls load_certificates until it succeeds, and from then on mqtt_fn hands the same ca_bundle, device_cert and device_key texts to mg_tls_init on each MG_EV_CONNECT. The broker setting is read at each attempt, so somebody who corrects the broker on the card sees it used, while somebody who renews the certificate does not.

This matters most when the old certificate has expired. The broker then probably refuses every handshake, and the bridge keeps retrying with the texts it holds in memory. Putting the right files on the card, which is the obvious remedy, changes nothing until the device restarts.

The natural place for the check is mqtt_connect_timer_cb, just before it connects. At that point the network has a DNS server or does not need one, so an attempt that only waits for DNS reads no certificates. I do not want to close a live link because a file has changed: the session is working, and it picks up the new set whenever it next reconnects. Polling the files from the main loop would cost card access while the link is healthy and gain little.

Reading four files at every attempt would be wasteful, because an offline device retries continually. The storage service already offers storage_change_count, which moves on with every change made to a volume. I keep the count that belongs to the loaded set and compare it before an attempt. If the count has not moved, the files are what they were, and the attempt goes ahead without reading any of them.

The count has to be taken before the first file is read, not after the last. If somebody replaces device.key while load_certificates is still reading the other files, the count moves past the stored value, and the next attempt reads the set again. Taking the count afterwards could record a value that already includes a change the reading missed. This also covers a user copying files one by one: an attempt may catch a new certificate with an old key and fail, but the later write moves the count, so the attempt after it reads the complete set.

load_certificates currently writes straight into MqttClient and frees all three texts when any file fails. Calling it again as it stands would destroy a working set as soon as one file is missing. I therefore group the three texts and their count in a MqttCertificates struct and let load_certificates fill whichever one it is given. reload_certificates loads into a local set and replaces mqtt->certs only on success. The price is that two sets exist in memory for a moment, at most 64 KB extra with four files at the 16 KB limit. Freeing the old set first would avoid that, but it would lose the only usable certificates on a read error.

As an example, suppose the set is loaded at count 41, and then a new device.crt and device.key are written, which brings the count to 57. Under the present lines the next MG_EV_CONNECT still sets opts.cert and opts.certkey to the texts read at 41. Under the new lines 57 differs from 41, the files are read, the texts differ, one information line is logged, and opts.cert and opts.certkey point to the new texts with 57 stored beside them.

The count covers the whole storage, so unrelated writes move it too. If some other file is saved and the count goes from 57 to 58, the present lines do nothing, while the new lines read the four files once and find them equal. Nothing is logged in that case, but the fresh set still replaces the old one, because it carries count 58 and spares the following attempt another read. If loading fails, for example because signing-ca.crt is missing, mqtt->certs keeps both its texts and its old count, so the next attempt looks again. Those failures are logged at debug level, so they do not flood the log.

When the contents differ I also clear last_error. It probably serves to demote a repeated connection error to debug level, and a failure with new certificates deserves to be seen even if its text matches the previous one. Replacing the texts is safe as long as no broker connection is open when the timer callback runs, which is probably guaranteed because an attempt is armed only while there is no broker connection. All of this runs on the service's own thread, so no lock is needed.

A test should load one set, replace the files, force a reconnect and check that the new certificate is presented. It should also remove one file and check that the previous set is still used, then restore the file and check that the next attempt picks it up. A third case should write an unrelated file and expect no message about changed certificates. The start-up loop should behave as it does now, since only the destination of the texts differs there.

@@ -39,14 +39,19 @@
     size_t len;
 };
 
+struct MqttCertificates {
+    MqttText ca_bundle;
+    MqttText device_cert;  // the device's certificate followed by its signing authority's
+    MqttText device_key;
+    uint32_t change_count;  // the storage's, from just before the files were read
+};
+
 struct MqttClient {
     struct mg_mgr mgr;
     struct mg_timer* reconnect_delay_timer;  // armed, or none
     struct mg_connection* conn;              // the broker connection, or none
     bool conn_established;                   // the subscription is acknowledged
-    MqttText ca_bundle;
-    MqttText device_cert;  // the device's certificate followed by its signing authority's
-    MqttText device_key;
+    MqttCertificates certs;                  // read again before an attempt when the card has changed
     char url[96];
     char srvname[64];
     char dns_url[32];  // "udp://<the network's DNS server>:53"
@@ -111,26 +116,54 @@
     return ok;
 }
 
+void certificates_free(MqttCertificates* certs) {
+    text_free(&certs->ca_bundle);
+    text_free(&certs->device_cert);
+    text_free(&certs->device_key);
+}
+
+bool text_equal(const MqttText* a, const MqttText* b) {
+    return a->len == b->len && memcmp(a->text, b->text, a->len) == 0;
+}
+
 // `level`: error at the first look, debug at the looks that follow, so a card without the files
 // is reported once and not every few seconds.
-bool load_certificates(MqttClient* mqtt, VexaLogLevel level) {
+bool load_certificates(MqttCertificates* certs, VexaLogLevel level) {
     auto* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+    // Taken before the first read: a file replaced meanwhile moves the count past this one.
+    certs->change_count = storage_change_count(storage);
     FileInfo info;
-    bool ok = append_file(storage, "/assets/ca_bundle.crt", "CA bundle", &mqtt->ca_bundle, level);
+    bool ok = append_file(storage, "/assets/ca_bundle.crt", "CA bundle", &certs->ca_bundle, level);
     if(ok && storage_common_stat(storage, "/assets/signing-ca.crt", &info) != FSE_OK) {
         vexa_log_print_format(level, TAG, "Intermediate cert file error");
         ok = false;
     }
-    ok = ok && append_file(storage, "/assets/device.crt", "Device cert", &mqtt->device_cert, level);
-    ok = ok && append_file(storage, "/assets/signing-ca.crt", "Intermediate cert", &mqtt->device_cert, level);
-    ok = ok && append_file(storage, "/assets/device.key", "Device key", &mqtt->device_key, level);
+    ok = ok && append_file(storage, "/assets/device.crt", "Device cert", &certs->device_cert, level);
+    ok = ok && append_file(storage, "/assets/signing-ca.crt", "Intermediate cert", &certs->device_cert, level);
+    ok = ok && append_file(storage, "/assets/device.key", "Device key", &certs->device_key, level);
     vexa_record_close(RECORD_STORAGE);
-    if(!ok) {
-        text_free(&mqtt->ca_bundle);
-        text_free(&mqtt->device_cert);
-        text_free(&mqtt->device_key);
-    }
+    if(!ok) certificates_free(certs);
     return ok;
+}
+
+// Takes over certificate files replaced on the card. A set that cannot be read whole leaves
+// the one in use, and is looked for again at the next attempt.
+void reload_certificates(MqttClient* mqtt) {
+    auto* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+    const bool changed = storage_change_count(storage) != mqtt->certs.change_count;
+    vexa_record_close(RECORD_STORAGE);
+    if(!changed) return;
+    MqttCertificates fresh = {};
+    if(!load_certificates(&fresh, VexaLogLevelDebug)) return;
+    if(!text_equal(&fresh.ca_bundle, &mqtt->certs.ca_bundle) ||
+       !text_equal(&fresh.device_cert, &mqtt->certs.device_cert) ||
+       !text_equal(&fresh.device_key, &mqtt->certs.device_key)) {
+        VEXA_LOG_I(TAG, "Certificates changed: the new ones are used from now on");
+        mqtt->last_error[0] = '\0';  // a failure with the new set is news
+    }
+    // The same texts too: they come with the newer count.
+    certificates_free(&mqtt->certs);
+    mqtt->certs = fresh;
 }
 
 bool no_certificate_files() {
@@ -327,9 +360,9 @@
     auto* mqtt = static_cast<MqttClient*>(fn_data);
     if(ev == MG_EV_CONNECT) {
         struct mg_tls_opts opts = {};
-        opts.ca = mqtt->ca_bundle.text;
-        opts.cert = mqtt->device_cert.text;
-        opts.certkey = mqtt->device_key.text;
+        opts.ca = mqtt->certs.ca_bundle.text;
+        opts.cert = mqtt->certs.device_cert.text;
+        opts.certkey = mqtt->certs.device_key.text;
         opts.srvname = mg_str(mqtt->srvname);
         mg_tls_init(c, &opts);
     } else if(ev == MG_EV_TLS_HS) {
@@ -389,6 +422,7 @@
             return;
         }
     }
+    reload_certificates(mqtt);
     VEXA_LOG_D(TAG, "Connecting to %s ...", mqtt->url);
     struct mg_mqtt_opts opts = {};
     opts.user = mg_str(mqtt_user);
@@ -439,7 +473,7 @@
                    (unsigned)(MQTT_CLIENT_CERT_RETRY_MS / 1000));
         level = VexaLogLevelDebug;
     }
-    while(!load_certificates(mqtt, level)) {
+    while(!load_certificates(&mqtt->certs, level)) {
         vexa_log_print_format(level, TAG, "Certificates load error");
         level = VexaLogLevelDebug;
         vexa_delay_ms(MQTT_CLIENT_CERT_RETRY_MS);
